The benchmarks time a queue rebuild only when the new queue has the same format as the old one. That is the case the kept device exists for. A rebuild that changes the sample rate falls outside that promise, and its cost and its device opens are measured nowhere.

Please time that rebuild too, and report how many device opens each one takes on average. Put beside it a bare close and reopen of an SDL device with SDL audio left running, so there is something to judge it against. The existing benchmarks should keep their names, units and counter.

The rebuild benchmark creates a queue with kFormat, which is 22050 Hz, mono, 16 bits. On every pass of the timed loop it then deletes the queue and makes the next one, again with kFormat. After the loop it stores the difference in Audio_GetDeviceStats().opens as rebuild_opens, and the comment there says that none of the rebuilds opens the device. So the whole measurement covers one path: the next queue has the same format as the last.

The declaration of Audio_NewSdlOutput limits its promise in the same way. Disposing of a queue pauses the device and keeps it for the next queue of the same format. A queue of another format therefore probably makes the backend close the kept device and open a new one. That path should be the expensive one, and at present no number describes it.

It matters for a second reason. If the backend ever handed the 22050 Hz device to a queue that asks for 44100 Hz, the rebuild would look very fast, and the current benchmark could not notice because it never asks for a second format. A count of opens on the format-changing path makes such a mistake visible, since the average would fall to 0.

The new case needs a second format, and I choose {44100, 1, 16}. Only the sample rate differs from kFormat, so the channel count and sample width do not add differences of their own. kBufferBytes can stay at 992, because that is 496 mono 16-bit frames at either rate. The buffers last half as long at 44100 Hz, but the rebuild does the same allocation work.

The rebuild loop should exist once. I could copy the benchmark body and change the format in the copy, but then the two numbers could drift apart whenever somebody adjusts one loop and forgets the other. Instead I turn the body into TimeRebuilds, which takes the other format as a parameter and returns the number of opens the rebuilds took. The two benchmarks become small functions that choose the format and report the count.

Inside TimeRebuilds a bool named other flips on each pass and selects between otherFormat and kFormat. It starts as false and flips before the new queue is made, so the first rebuild already leaves the format of the queue made before the loop. If it flipped afterwards, the first pass would be a same-format rebuild and would pull the average slightly below the true figure.

Three passes show the difference. Today the queues made in the loop are all 22050 Hz, and opens minus opensBefore is 0 as long as the device is kept. With kFormat passed as the other format, both arms of the conditional give 22050 Hz, so BM_QueueRebuild still requests the same sequence and still reports rebuild_opens as a total. With kOtherFormat passed, the three passes ask for 44100, 22050 and 44100 Hz. If each of them opens the device once, opens is 3.

A raw total such as 3 depends on how many iterations the library decides to run, so it is a poor figure to compare between runs. For the new benchmark I therefore report opens_per_rebuild as a Counter with kAvgIterations, which divides the total by the iteration count. In the example, 3 opens over 3 iterations give 1. I leave rebuild_opens as a plain total, because its expected value is 0 for any iteration count and its meaning should not change for anyone who reads it.

The format change also brings a failure that the same-format loop hardly had to consider. Audio_NewSdlOutput returns null when SDL has no device to open, and a real driver may accept one rate and refuse the other. The present loop goes straight on to preparing buffers without checking the pointer it has just received. The shared loop checks it, marks the run with SkipWithError and breaks. Deleting a null queue afterwards is harmless, and the break still reaches Audio_Shutdown, so the backend does not carry a remembered missing device into the next run.

A number for the format change means little without a peer. BM_ReopenDeviceAndSdlAudio is not the right one, because it also starts and stops SDL audio on every pass, and the backend keeps SDL audio initialised between queues. I want a bare benchmark that initialises SDL audio once, then opens, resumes and closes a device on each pass, with the two formats alternating as they do in the queue benchmark. The gap between that and the queue version is then roughly what the queue itself adds.

For that, OpenBareDevice has to accept a format, because it currently takes want.freq and want.channels from kFormat directly. I make the format a parameter, and the two existing callers pass kFormat, so the devices they open are specified exactly as before. The want.samples value of 512 stays the same for both rates. I prefer this to setting the fields a second time in the new benchmark, where the two specifications could diverge.

The clock needs some thought as well. SDL waits for a device's callback thread when it closes the device, and waiting uses almost no CPU time. The library normally picks its iteration count from CPU time, so a benchmark that mostly waits would run far more passes than it needs. I use UseRealTime for the two new benchmarks, which also puts a real_time suffix on their reported names. I do not apply it to the existing ones, because that would change the names people may filter on. The new pair reports in milliseconds, the unit that BM_ReopenDeviceAndSdlAudio already uses.

Two details follow from moving the loop. The early exit for a missing device has to return 0, since the function now returns a count. The count itself has to be read before Audio_Shutdown and returned after it, in the same order as today. The description at the top should also say that format changes are timed separately, so that a reader does not take the fast figure as true of every rebuild.

These are measurements, so I do not turn the expected average of 1 into a hard failure. Whether the backend opens exactly one device per format change still has to be checked in its implementation. What to look for in a run is that rebuild_opens remains 0 for BM_QueueRebuild and that opens_per_rebuild is close to 1 for the format change. An average of 0 would mean that a device was reused across formats, and an average above 1 would mean extra opens in a single rebuild.

@@ -1,7 +1,9 @@
 // The audio queue's rebuild (every return to the window, every release of
 // the music slider) beside a bare pause and resume of an SDL device, and
 // beside what a rebuild cost when it closed and reopened the device and SDL
-// audio. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// audio. A rebuild that changes the format, for which no device is kept, is
+// timed on its own beside a bare reopen of an SDL device. Runs on SDL's
+// dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "platform/AudioQueue.h"
 
 #include <SDL.h>
@@ -14,6 +16,8 @@
 {
 
 const AudioStreamFormat kFormat = {22050, 1, 16};
+// Another sample rate: the device kept for kFormat is not kept for this one.
+const AudioStreamFormat kOtherFormat = {44100, 1, 16};
 const uint32_t kBufferBytes = 992;
 
 void Refill(void*, IAudioQueue* queue, AudioQueueBuffer* buffer)
@@ -27,13 +31,13 @@
     std::memset(stream, 0, size_t(length));
 }
 
-SDL_AudioDeviceID OpenBareDevice()
+SDL_AudioDeviceID OpenBareDevice(const AudioStreamFormat& format)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = kFormat.sampleRate;
+    want.freq = format.sampleRate;
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(kFormat.channels);
+    want.channels = Uint8(format.channels);
     want.samples = 512;
     want.callback = &Silence;
     SDL_AudioSpec have;
@@ -52,7 +56,7 @@
             state.SkipWithError("no SDL audio");
             return;
         }
-        SDL_AudioDeviceID device = OpenBareDevice();
+        SDL_AudioDeviceID device = OpenBareDevice(kFormat);
         if (device == 0)
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,6 +70,34 @@
 }
 BENCHMARK(BM_ReopenDeviceAndSdlAudio)->Unit(benchmark::kMillisecond);
 
+// The peer of a rebuild that changes the format: SDL audio stays up, and
+// devices of the two formats are opened and closed in turn. Closing waits
+// for the device's thread, so the wall clock decides the iterations.
+void BM_ReopenDevice(benchmark::State& state)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        state.SkipWithError("no SDL audio");
+        return;
+    }
+    bool other = false;
+    for (auto _ : state)
+    {
+        other = !other;
+        SDL_AudioDeviceID device = OpenBareDevice(other ? kOtherFormat : kFormat);
+        if (device == 0)
+        {
+            state.SkipWithError("no SDL audio device");
+            break;
+        }
+        SDL_PauseAudioDevice(device, 0);
+        SDL_CloseAudioDevice(device);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+BENCHMARK(BM_ReopenDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: pausing and resuming an open device.
 void BM_BarePauseResumePair(benchmark::State& state)
 {
@@ -75,7 +107,7 @@
         state.SkipWithError("no SDL audio");
         return;
     }
-    SDL_AudioDeviceID device = OpenBareDevice();
+    SDL_AudioDeviceID device = OpenBareDevice(kFormat);
     if (device == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,22 +125,31 @@
 }
 BENCHMARK(BM_BarePauseResumePair)->Unit(benchmark::kMicrosecond);
 
-// The rebuild as the sound engine does it: dispose of the playing queue,
-// make a new one of the same format with its two buffers, start it.
-void BM_QueueRebuild(benchmark::State& state)
+// Times the rebuild as the sound engine does it: dispose of the playing
+// queue, make a new one with its two buffers, start it. The first rebuild
+// goes from kFormat to otherFormat, the next one back, and so on. Returns
+// how many device opens the rebuilds took.
+int TimeRebuilds(benchmark::State& state, const AudioStreamFormat& otherFormat)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     IAudioQueue* queue = Audio_NewSdlOutput(kFormat, &Refill, nullptr);
     if (queue == nullptr)
     {
         state.SkipWithError("no SDL audio device");
-        return;
+        return 0;
     }
     const int opensBefore = Audio_GetDeviceStats().opens;
+    bool other = false;
     for (auto _ : state)
     {
         delete queue;
-        queue = Audio_NewSdlOutput(kFormat, &Refill, nullptr);
+        other = !other;
+        queue = Audio_NewSdlOutput(other ? otherFormat : kFormat, &Refill, nullptr);
+        if (queue == nullptr)
+        {
+            state.SkipWithError("no SDL audio device");
+            break;
+        }
         for (int i = 0; i < 2; i++)
         {
             AudioQueueBuffer* buffer = nullptr;
@@ -119,11 +160,30 @@
         queue->Start();
     }
     delete queue;
+    const int opens = Audio_GetDeviceStats().opens - opensBefore;
+    Audio_Shutdown();
+    return opens;
+}
+
+// The rebuild with the format unchanged, which the kept device serves.
+void BM_QueueRebuild(benchmark::State& state)
+{
+    const int opens = TimeRebuilds(state, kFormat);
     // The device is opened once, before the loop: none of the rebuilds opens it.
-    state.counters["rebuild_opens"] = double(Audio_GetDeviceStats().opens - opensBefore);
-    Audio_Shutdown();
+    state.counters["rebuild_opens"] = double(opens);
 }
 BENCHMARK(BM_QueueRebuild)->Unit(benchmark::kMicrosecond);
+
+// The rebuild with the format changed every time; BM_ReopenDevice is its peer.
+void BM_QueueRebuildFormatChange(benchmark::State& state)
+{
+    const int opens = TimeRebuilds(state, kOtherFormat);
+    // 1 when every rebuild opens the device once; 0 would mean that a device
+    // was reused for a format it was not opened with.
+    state.counters["opens_per_rebuild"] =
+        benchmark::Counter(double(opens), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueRebuildFormatChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
